The static-shadow sampling tests check light links only as numbers: a key, a count and a weight. The light regions in these tests also carry identical projectors, so a link that led to the wrong light would still pass. Please extend the tests so that links are followed to the projector they name, both for sampled entries and for static ones. They should also cover links that name nothing in a block, an entry that moves from one room's block to another's, and a fifth light that waits for a free link. Existing checks must stay as strict as they are.

The light-link tests compare what an entry holds with what the block computes for a region. In the test with five lights, `GetLightLink(i)` is compared with `PayloadOffset` of region i, and in the static-entry test with `PayloadKey`. Both sides of each comparison are numbers, and these tests never turn the number back into a projector.

That matters because the projector is what a link exists for. `ReadLinkProjector` is the function that takes an entry, a link index and a block and produces the projector. If it used the wrong link index, or if `ReadProjector` handled the key base wrongly, the present assertions would still hold.

The test data hides the same kind of fault. The five light regions are pushed with identical arguments, and nothing sets their `projector`, so each carries the struct's defaults: white, at the origin, texture word 0. Reading those back would prove little, because the projector of region 0 cannot be told from that of region 3. The first requirement is therefore light regions that differ in their projectors.

I add a small builder, `LightRegion`, which takes a number and puts it into the projector's red channel, its height and its texture word. The projection comes from `MakeTopDownProjector`, so the matrix is a real one for the box. The red channel is the number divided by 8, which a float holds exactly and which stays within 0..1 for the numbers used here. That allows exact comparison after the projector has been written to bytes and read back.

Take link 2 in the test with five lights. Under the present lines, the test learns that its key equals the payload offset of region 2 and that its weight is 1. Under the new lines, it also reads a projector through that link and expects red 0.375, height 300 and texture word 3. A read that went to region 1 instead would give 0.25, 200 and 2, and three comparisons would fail.

I compare the complete projector in one helper, `ExpectProjector`, with `ExpectLinkProjector` on top of it for the step from the entry to the block. Checking only the texture word would be shorter, but it would miss a matrix or position read from the wrong offset. The second helper uses a fatal assertion on the read itself, so a failed read does not also produce a series of comparisons against default values.

The existing tests are the natural place for part of this. The region test gets its key from `SampleRegion` directly, so there I read the projector with `ReadProjector`. The test with five lights follows its links when they are made and again while they fade, because a link at weight 0.8 must still name its projector. It also asks for link 4, which must be refused since only four links exist. The ambient test and the static-entry test follow their links too.

The refusals deserve a table of their own. `ReadLinkProjector` is documented to answer false without such a link, without a block, or when no projector lies at the key. The rows cover an index past the links, a key four bytes into the projector, the offset of the region's grid, a missing block and a block that has no light region. One row that succeeds sits beside them, so that a function which always refused could not pass.

One refusal does not fit that table. `ClearLightLinks` only sets the count to 0, so the old key stays in the entry's array. A reader that looked at the array without checking the count would still find a valid projector. I check this after the table with a real key, because a made-up key would be refused in any case and would prove nothing.

The key base needs two blocks to be tested properly. I build two rooms that each have one light region in the same box, with bases 4096 and 8192. The payload offsets are equal, which the test asserts first, so only the base separates the keys. By the block layout that offset is probably 48, which makes the keys 4144 and 8240. An entry that moves from the first room to the second for 0.1 s then holds two links: the old one at 0.8 and a new one at `kLaterLinkWeight`. The old link must read nothing in the second room, while it still reads its own projector in the first.

That last step relies on the first-frame mark. A link starts whole while the ambient byte is 255, and `SampleStaticShadow` probably leaves that byte alone. I therefore set the byte to 200 between the two rooms, so that the starting weight of the second link is certain. The same test ends with a null block, where the shadow is 0 and the remaining link fades from 1 to 0.8 and then to 0.

The fifth light is currently checked only by being left out. I add a case where it gets its turn. Four lights are 10 units high and the fifth is 100 units high, and the entry rises from y = 5 to y = 50, which is beyond the 10-unit margin of the low boxes. After 0.1 s the four links stand at 0.8 and still occupy every place. Once they have faded out, the next sample must leave one link that names the fifth projector. I vary the height rather than the x position, because the grid coverage at the sample point then stays the same for all five regions.

I do not want these cases to depend on exactly when the sampling drops a link that has reached 0. Where that matters, the tests call `CompactLightLinks` themselves before they count. If the sampling has already removed the links, the call does nothing, so the expectation holds either way.

The static-entry test writes and attaches its block by hand because it needs a key base. The two-room test needs the same steps, so I move them into `AttachAt`. A helper that returns a value cannot use fatal assertions, so it uses `EXPECT_TRUE`, and the static-entry test asserts `IsAttached` right afterwards. A refused block therefore still fails the test and still stops it before the cases run. The comment on the key base moves with the call and now speaks of the second argument.

@@ -1,6 +1,6 @@
 // Static-shadow sampling: a region's bounds and margins, the bilinear grid and intensity, the
-// constant and light regions, the cell index, light links with their fades, and the ambient
-// byte that follows the shadow.
+// constant and light regions, the cell index, light links with their fades and the projectors
+// they name, and the ambient byte that follows the shadow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,49 @@
 }
 
 ZStaticShadowBlock Attach(const ZStaticShadowSource& source) { return test::AttachStaticShadows(source); }
+
+// The same with a key base, as a scene gives one to each room's block.
+ZStaticShadowBlock AttachAt(const ZStaticShadowSource& source, std::uint32_t keyBase) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(WriteStaticShadowBlock(source, bytes, error)) << error;
+  ZStaticShadowBlock block;
+  EXPECT_TRUE(block.Attach(bytes, error, keyBase)) << error;
+  return block;
+}
+
+// A light region with a 2 × 2 grid whose projector carries `number` (1 to 8) in its colour, height
+// and texture id, so that the projectors of two regions cannot be mistaken for each other. Eighths
+// are exact in a float, which lets the tests compare without a tolerance.
+ZStaticShadowSource::Region LightRegion(ZVec3 min, ZVec3 max, std::uint16_t number,
+                                        std::vector<std::uint8_t> cells = {}) {
+  ZStaticShadowSource::Region r = Region(min, max, kFlagLight | kFlagPayload, 255, 2, 2, cells);
+  r.projector = MakeTopDownProjector(min, max);
+  r.projector.colour[0] = float(number) / 8.0f;
+  r.projector.position.y = 100.0f * float(number);
+  r.projector.textureWord = number;
+  return r;
+}
+
+// Every field of `read` is the one `region` was written with.
+void ExpectProjector(const ZStaticShadowProjector& read, const ZStaticShadowSource::Region& region,
+                     const char* where) {
+  const ZStaticShadowProjector& written = region.projector;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(read.projection[i], written.projection[i]) << where << ": element " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read.colour[i], written.colour[i]) << where << ": colour " << i;
+  EXPECT_EQ(read.position.x, written.position.x) << where;
+  EXPECT_EQ(read.position.y, written.position.y) << where;
+  EXPECT_EQ(read.position.z, written.position.z) << where;
+  EXPECT_EQ(read.textureWord, written.textureWord) << where;
+}
+
+// Link `index` of the entry leads, through `block`, to the projector of `region`.
+void ExpectLinkProjector(const ZStaticShadowBlock& block, const ZRenderEntry& entry, int index,
+                         const ZStaticShadowSource::Region& region, const char* where) {
+  ZStaticShadowProjector read;
+  ASSERT_TRUE(ReadLinkProjector(&block, entry, index, read)) << where << ": link " << index;
+  ExpectProjector(read, region, where);
+}
 
 // The block holds a single region, so the tests built on this pass index 0 to SampleRegion and
 // Region().
@@ -125,8 +168,8 @@
 }
 
 TEST(StaticShadowSampling, ALightRegionNamesItsProjectorOnlyWhereNothingShadowsYet) {
-  const ZStaticShadowBlock block = OneRegion(Region({0, 0, 0}, {100, 10, 100}, kFlagLight | kFlagPayload, 255, 2, 2,
-                                                    {1, 0, 0, 0}));
+  const ZStaticShadowSource::Region light = LightRegion({0, 0, 0}, {100, 10, 100}, 1, {1, 0, 0, 0});
+  const ZStaticShadowBlock block = OneRegion(light);
   // The payload offset serves as the projector's key. It has to be nonzero because a payload of 0
   // stands for no projector.
   const std::uint32_t key = block.PayloadOffset(block.Region(0));
@@ -137,6 +180,9 @@
   // cannot take true to mean shadow.
   EXPECT_TRUE(SampleRegion(block, {10, 5, 10}, 0, value, payload));
   EXPECT_EQ(payload, key);
+  ZStaticShadowProjector projector;
+  ASSERT_TRUE(block.ReadProjector(payload, projector));
+  ExpectProjector(projector, light, "the sampled payload");
   EXPECT_EQ(value, 0.0f);
   // Uncovered cells, a shadow already found, or a light region without its payload: nothing.
   payload = 0;
@@ -161,8 +207,8 @@
   // search but not change which regions are found or which four come first.
   for (const bool indexed : {false, true}) {
     ZStaticShadowSource s;
-    for (int i = 0; i < 5; ++i)
-      s.regions.push_back(Region({0, 0, 0}, {100, 10, 100}, kFlagLight | kFlagPayload, 255, 2, 2));
+    const char* where = indexed ? "with a cell index" : "without a cell index";
+    for (int i = 0; i < 5; ++i) s.regions.push_back(LightRegion({0, 0, 0}, {100, 10, 100}, std::uint16_t(i + 1)));
     s.regions.push_back(Region({300, 0, 0}, {400, 10, 100}, kFlagConstantOn));
     if (indexed) s.indexColumns = 4, s.indexRows = 2;
     const ZStaticShadowBlock block = Attach(s);
@@ -174,17 +220,51 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(entry.GetLightLink(i), block.PayloadOffset(block.Region(std::uint32_t(i)))) << i;
       EXPECT_EQ(entry.GetLightWeight(i), kFirstLinkWeight);
+      ExpectLinkProjector(block, entry, i, s.regions[std::size_t(i)], where);
     }
+    // Index 4 would be the fifth light, which has no link to read through.
+    ZStaticShadowProjector projector;
+    EXPECT_FALSE(ReadLinkProjector(&block, entry, 4, projector)) << where;
     // The point is now in the shadow region alone. No light region touches the four links during
     // this call, so each loses 0.1 s × 2 per second = 0.2 and falls from 1 to 0.8.
     EXPECT_EQ(SampleStaticShadow(entry, &block, {350, 5, 50}, 0.1f), 1.0f) << indexed;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(entry.GetLightWeight(i), 0.8f, 1e-6f) << "untouched links fade";
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(entry.GetLightWeight(i), 0.8f, 1e-6f) << "untouched links fade";
+      // A fading link is still drawn, so it must keep naming its projector.
+      ExpectLinkProjector(block, entry, i, s.regions[std::size_t(i)], where);
+    }
     // Back under the lights: they fade in again.
     SampleStaticShadow(entry, &block, {50, 5, 50}, 0.05f);
     // 0.05 s at 2 per second adds 0.1 to the 0.8 left by the previous call. The existing link is
     // found by its key and raised, not restarted.
     EXPECT_NEAR(entry.GetLightWeight(0), 0.9f, 1e-6f);
   }
+}
+
+// Four low lights and a tall one over the same cells. Down among them the tall one, listed last,
+// finds no free link; above the low ones it is the only light left, and gets a link once theirs
+// have faded out.
+TEST(StaticShadowSampling, ALightLeftOutTakesALinkOnceTheOthersHaveGone) {
+  ZStaticShadowSource s;
+  for (int i = 0; i < 4; ++i) s.regions.push_back(LightRegion({0, 0, 0}, {100, 10, 100}, std::uint16_t(i + 1)));
+  s.regions.push_back(LightRegion({0, 0, 0}, {100, 100, 100}, 5));
+  const ZStaticShadowBlock block = Attach(s);
+  // The low boxes end at y = 10 and their margin at 20, so y = 50 lies in the tall box alone.
+  const ZVec3 low{50, 5, 50}, high{50, 50, 50};
+  ZRenderEntryGeom entry(ZRenderEntryRequest{});
+  SampleStaticShadow(entry, &block, low, 0.1f);
+  ASSERT_EQ(entry.GetLightLinkCount(), 4);
+  // After 0.1 s the low lights' links are at 0.8 and still hold all four places.
+  SampleStaticShadow(entry, &block, high, 0.1f);
+  ASSERT_EQ(entry.GetLightLinkCount(), 4);
+  for (int i = 0; i < 4; ++i) ExpectLinkProjector(block, entry, i, s.regions[std::size_t(i)], "places still held");
+  // A full second takes them to 0. Compacting here keeps the test independent of the moment at
+  // which the sampling itself drops a faded link.
+  SampleStaticShadow(entry, &block, high, 1.0f);
+  entry.CompactLightLinks();
+  SampleStaticShadow(entry, &block, high, 0.1f);
+  ASSERT_EQ(entry.GetLightLinkCount(), 1);
+  ExpectLinkProjector(block, entry, 0, s.regions[4], "the tall light");
 }
 
 TEST(StaticShadowSampling, LinksFadeAtTwoPerSecondWithinZeroAndOne) {
@@ -262,8 +342,8 @@
 
 TEST(StaticShadowSampling, AnEntryUnderALightIsLitWholeAndCountsItsLinks) {
   ZStaticShadowSource s;
-  s.regions.push_back(Region({0, 0, 0}, {100, 10, 100}, kFlagLight | kFlagPayload, 255, 2, 2));
-  s.regions.push_back(Region({0, 0, 0}, {100, 10, 100}, kFlagLight | kFlagPayload, 255, 2, 2));
+  s.regions.push_back(LightRegion({0, 0, 0}, {100, 10, 100}, 1));
+  s.regions.push_back(LightRegion({0, 0, 0}, {100, 10, 100}, 2));
   const ZStaticShadowBlock block = Attach(s);
   ZBaseGeom record;
   ZRenderEntryGeom entry(ZRenderEntryRequest{});
@@ -281,6 +361,8 @@
   EXPECT_EQ(UpdateEntryStaticLighting(entry, &record, &block, count, 0.1f),
             std::uint8_t((100.0f / 254 + (1 - 100.0f / 254) * 0.15f) * 254));
   EXPECT_EQ(count, 2);
+  ASSERT_EQ(entry.GetLightLinkCount(), 2);
+  for (int i = 0; i < 2; ++i) ExpectLinkProjector(block, entry, i, s.regions[std::size_t(i)], "an updated entry");
   count = 3;
   UpdateEntryStaticLighting(entry, &record, &block, count, 0.1f);
   EXPECT_EQ(count, 3) << "the larger count stays";
@@ -291,19 +373,16 @@
 // region's projector away), keyed from its block's key base; its ambient byte stays.
 TEST(StaticShadowSampling, AStaticEntryTakesTheLightRegionsWhereItStands) {
   ZStaticShadowSource s;
-  s.regions.push_back(Region({0, 0, 0}, {100, 10, 100}, kFlagLight | kFlagPayload, 255, 2, 2));
-  s.regions.push_back(Region({0, 0, 0}, {100, 10, 100}, kFlagLight | kFlagPayload, 255, 2, 2));
+  s.regions.push_back(LightRegion({0, 0, 0}, {100, 10, 100}, 1));
+  s.regions.push_back(LightRegion({0, 0, 0}, {100, 10, 100}, 2));
   // The order matters in this pair: the shadow region has the lower index, so it is sampled first
   // and the light region over the same box then yields no link.
   s.regions.push_back(Region({200, 0, 0}, {300, 10, 100}, kFlagConstantOn));
-  s.regions.push_back(Region({200, 0, 0}, {300, 10, 100}, kFlagLight | kFlagPayload, 255, 2, 2));
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(WriteStaticShadowBlock(s, bytes, error)) << error;
-  ZStaticShadowBlock block;
-  // The last argument is the block's key base. Keys from PayloadKey include it, which is why each
-  // link below must be greater than 4096.
-  ASSERT_TRUE(block.Attach(bytes, error, 4096)) << error;
+  s.regions.push_back(LightRegion({200, 0, 0}, {300, 10, 100}, 3));
+  // The second argument is the block's key base. Keys from PayloadKey include it, which is why
+  // each link below must be greater than 4096.
+  const ZStaticShadowBlock block = AttachAt(s, 4096);
+  ASSERT_TRUE(block.IsAttached());
   struct Case {
     const char* name;
     ZVec3 p;
@@ -327,6 +406,8 @@
       EXPECT_EQ(entry.GetLightLink(i), c.links[std::size_t(i)]) << c.name;
       EXPECT_GT(entry.GetLightLink(i), 4096u) << c.name;
       EXPECT_EQ(entry.GetLightWeight(i), 1.0f) << c.name;
+      // The one case with links stands under regions 0 and 1, so link i belongs to region i.
+      ExpectLinkProjector(block, entry, i, s.regions[std::size_t(i)], c.name);
     }
     EXPECT_EQ(entry.GetAmbient(), 100) << c.name;
   }
@@ -334,6 +415,80 @@
   ASSERT_TRUE(entry.AddLightLink(1, 0.5f));
   FillStaticLightLinks(entry, nullptr, {50, 5, 50});
   EXPECT_EQ(entry.GetLightLinkCount(), 0) << "no block: no links";
+}
+
+// A link is only a number, so reading through it has to refuse whatever is not the key of a
+// projector in the block at hand.
+TEST(StaticShadowSampling, ALinkReadsNothingWhereItsKeyNamesNoProjector) {
+  const ZStaticShadowSource::Region light = LightRegion({0, 0, 0}, {100, 10, 100}, 1);
+  const ZStaticShadowBlock lit = OneRegion(light);
+  const ZStaticShadowBlock dark = OneRegion(Region({0, 0, 0}, {100, 10, 100}, kFlagConstantOn));
+  const std::uint32_t key = lit.PayloadKey(lit.Region(0));
+  struct Case {
+    const char* name;
+    const ZStaticShadowBlock* block;
+    std::uint32_t key;
+    int index;
+    bool found;
+  } cases[] = {
+      {"the projector's key", &lit, key, 0, true},
+      {"an index past the links", &lit, key, 1, false},
+      {"a key inside the projector", &lit, key + 4, 0, false},
+      {"the offset of the region's grid", &lit, lit.Region(0).gridOffset, 0, false},
+      {"no block", nullptr, key, 0, false},
+      {"a block without light regions", &dark, key, 0, false},
+  };
+  ZStaticShadowProjector projector;
+  for (const Case& c : cases) {
+    ZRenderEntryGeom entry(ZRenderEntryRequest{});
+    ASSERT_TRUE(entry.AddLightLink(c.key, 1.0f)) << c.name;
+    EXPECT_EQ(ReadLinkProjector(c.block, entry, c.index, projector), c.found) << c.name;
+    if (c.found) ExpectLinkProjector(lit, entry, c.index, light, c.name);
+  }
+  // Clearing resets only the count, so a good key stays behind in the entry and must not be read.
+  ZRenderEntryGeom entry(ZRenderEntryRequest{});
+  ASSERT_TRUE(entry.AddLightLink(key, 1.0f));
+  entry.ClearLightLinks();
+  EXPECT_FALSE(ReadLinkProjector(&lit, entry, 0, projector)) << "a cleared link";
+}
+
+// An entry walks from one room into the next. Both blocks have the same layout, so their
+// projectors lie at the same offset and the key base alone tells the links apart.
+TEST(StaticShadowSampling, ALinkFromTheRoomLeftNamesNothingInTheNext) {
+  ZStaticShadowSource first, second;
+  first.regions.push_back(LightRegion({0, 0, 0}, {100, 10, 100}, 1));
+  second.regions.push_back(LightRegion({0, 0, 0}, {100, 10, 100}, 2));
+  const ZStaticShadowBlock left = AttachAt(first, 4096);
+  const ZStaticShadowBlock next = AttachAt(second, 8192);
+  ASSERT_TRUE(left.IsAttached() && next.IsAttached());
+  ASSERT_EQ(left.PayloadOffset(left.Region(0)), next.PayloadOffset(next.Region(0)));
+  const ZVec3 p{50, 5, 50};
+  ZRenderEntryGeom entry(ZRenderEntryRequest{});
+  SampleStaticShadow(entry, &left, p, 0.1f);
+  ASSERT_EQ(entry.GetLightLinkCount(), 1);
+  ExpectLinkProjector(left, entry, 0, first.regions[0], "in the first room");
+  entry.SetAmbient(200);  // not the first frame
+  // The old link fades from 1 to 0.8 while the new room's light gets a link of its own.
+  SampleStaticShadow(entry, &next, p, 0.1f);
+  ASSERT_EQ(entry.GetLightLinkCount(), 2);
+  EXPECT_NEAR(entry.GetLightWeight(0), 0.8f, 1e-6f);
+  EXPECT_EQ(entry.GetLightWeight(1), kLaterLinkWeight);
+  ZStaticShadowProjector projector;
+  EXPECT_FALSE(ReadLinkProjector(&next, entry, 0, projector)) << "the old link in the new room";
+  ExpectLinkProjector(left, entry, 0, first.regions[0], "the old link in its own room");
+  ExpectLinkProjector(next, entry, 1, second.regions[0], "the new link");
+  // One second more: the old link is gone, and the new one moves to the front at full weight.
+  SampleStaticShadow(entry, &next, p, 1.0f);
+  entry.CompactLightLinks();
+  ASSERT_EQ(entry.GetLightLinkCount(), 1);
+  EXPECT_EQ(entry.GetLightWeight(0), 1.0f);
+  ExpectLinkProjector(next, entry, 0, second.regions[0], "the link that stays");
+  // Without a block there is no shadow, and the last link fades as well.
+  EXPECT_EQ(SampleStaticShadow(entry, nullptr, p, 0.1f), 0.0f);
+  EXPECT_NEAR(entry.GetLightWeight(0), 0.8f, 1e-6f);
+  SampleStaticShadow(entry, nullptr, p, 1.0f);
+  entry.CompactLightLinks();
+  EXPECT_EQ(entry.GetLightLinkCount(), 0);
 }
 
 // Two separate sets of flags are checked: the record's m_Flags for geoms that move or belong to
